When the README test finds that the example run or the restart no longer prints the log in the README, it says only that the comparison is false and dumps the whole output. Finding the line at fault is left to the reader. The check on the run folder after the restart is also weak: an empty file that disappears goes unnoticed if another file appears.

A failed log comparison should name the shown line that is not met and what the output has there. A failed folder comparison should name each missing, new or changed file. Both comparisons need tests of their own.

The test of the example run and the restart makes two kinds of comparison: a shown log against a real log, and the files of the run folder before and after the restart. Both give a bare yes or no. That is enough while everything passes, but a failing test of documentation should say which line of the documentation is out of date.

For the logs, `EXPECT_TRUE` wraps `shows_as`, which returns a plain `bool`. On a mismatch googletest can only print that the value is false, followed by `outcome(first)` or `outcome(again)`, which holds the exit status and both streams in full. The reader then has to compare that dump with the README by eye. The dump still contains the echo and the time figures that the comparison sets aside, so some visible differences do not matter.

For the files, the present code compares `after.size()` with `files.size()` and then tests `after[f.first] == f.second` for each file of the first run. The index operator of `std::map` inserts an empty string for a key that is absent. A missing file is therefore treated as an empty one. If it was empty in the first run, the loop accepts its absence, and only the count could reveal it.

The count can be fooled as well. Suppose the first run leaves `energy.dat` and an empty `lock`, and afterwards the folder holds the same `energy.dat` and an empty `other`. Both maps have 2 entries, so the size check passes. The loop finds `energy.dat` equal, then creates `after["lock"]` as an empty string and finds that equal too. The folder has changed and the test passes. Even when the count does differ, the message gives two numbers and no file name for a new file.

I want both comparisons to return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The file already includes googletest, so this needs no new dependency. The alternative of adding more text after `<<` at each call would repeat the diagnosis for the run and for the restart. It would also leave no way to test the diagnosis without making a test fail on purpose.

For the logs, the verdict must stay exactly what it is today. `shows_log` applies `without_time_figures` to both texts and `after_echo` to the output, splits them, and asks the vector form of `shows_as` first. The string form in the guide header does the same splitting and then calls the vector form, so a log that passes now still passes. The search for the mismatch begins only after that answer is no, which means it can never turn a pass into a failure.

Finding the mismatch is less obvious than a comparison line by line, because a shown line `...` stands for any number of output lines. After one of those, equal indexes mean nothing. I could write a second matcher that keeps track of positions, but then the two matchers could disagree about trailing blanks or about the dots. I prefer to reuse `shows_as` on beginnings of the two logs: grow the shown part one line at a time, and for each length find the fewest output lines that it matches.

This search never has to go back. If a longer beginning of the shown log matches some number of output lines, the shorter beginning matches that many or fewer. So each round can start from the output lines already taken and only add to them. When a shown line cannot be matched even with the whole output, that line is the one to report, and the output line after those already taken is what stands in its place.

Take a shown log of `Start`, `...`, `Step 1`, `Step 2` and an output of `Start`, `free`, `Step 1`, `Step 3`. Today the failure says false and dumps the output. With the new comparison, `Start` takes one output line, the dots take none, and `Step 1` extends the match to three lines. `Step 2` then finds no match, so the message reads: the README shows "Step 2" where the output has "Step 3".

Either log can also end too early. If the output stops after `Step 1`, there is no output line to quote, and the message says that the output has the end. If the output continues with `Step 3` after `Step 2`, every shown line is met and the message says that the README shows the end where the output has "Step 3". Both logs cannot be exhausted at once, because then `shows_as` would already have accepted them.

One imprecision remains, and I state it in the comment. When the line that is not met comes directly after `...`, the output line quoted is the first one that the dots can stand for, since the shown line could have stood at any later place. I leave line numbers out of the message too: the echo and some time lines are removed before the comparison, so the numbers would match neither the README nor the terminal.

For the folder, `same_files` takes both maps by const reference, which rules out the accidental insertion, and uses `find` to tell a missing file from an empty one. It collects every difference before it returns, because a restart that goes wrong may well affect several files. A changed file is reported with the offset of the first differing byte and its two sizes, which separates a truncated file from one with different figures. A second loop reports names that only the later map has. Equal sets of names imply equal counts, so the separate size check is covered.

The restart test should still pass, since the README's promise is that the restart ends with every file as the first run left it, and the new check asks for exactly that. Bytes that were compared before are compared now. The full `outcome` text stays after the log checks, because the standard error and the exit status remain useful once the reader knows which line to look for. The check for "Restarting" also stays as it is.

The comparisons now have logic worth pinning down, so I give them two tests on short texts that run no program. The log test covers a match through dots and past an echo, a differing line, an output that ends early and one that goes on, and a pair of logs that differ only in time figures and in an estimate of the CPU time. The file test uses the `lock` and `other` case together with `energy.dat` going from `1 2 3` to `1 2 4`, each with a newline. That file differs from byte 4 on, counting from 0, with 6 bytes on both sides. Checking the exact messages matters, because the messages are the purpose of the change. The comment at the top of the file should mention these tests, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // guide puts on the PATH; the logs it shows of the example run and of the
 // restart are what Zoravy prints, apart from the figures of the time lines,
 // which depend on the machine; and the restart ends with every file of the
-// run as the first run left it.
+// run as the first run left it. The comparisons of logs and of files name what
+// differs; tests on short texts check that they do.
 #include "docs/guide_markdown.h"
 #include "docs/guide_runs.h"
 #include "options/option_files.h"
@@ -84,6 +85,36 @@
 {
     size_t end = log.rfind("\n#\n");
     return end == std::string::npos ? log : log.substr(end + 3);
+}
+
+// Whether output shows the log of the README, the figures of the time lines
+// apart. A failure names the first shown line that is not met and the line of
+// the output at that place; after a "..." that is the first line that the
+// dots can stand for.
+testing::AssertionResult shows_log(const std::string& shown, const std::string& output)
+{
+    const std::vector<std::string> expected = split_lines(without_time_figures(shown));
+    const std::vector<std::string> actual = split_lines(without_time_figures(after_echo(output)));
+    if (shows_as(expected, 0, actual, 0))
+        return testing::AssertionSuccess();
+    // The first met shown lines (head) take the fewest output lines (part).
+    size_t met = 0;
+    std::vector<std::string> head, part;
+    for (; met < expected.size(); met++) {
+        head.push_back(expected[met]);
+        std::vector<std::string> longer = part;
+        while (!shows_as(head, 0, longer, 0) && longer.size() < actual.size())
+            longer.push_back(actual[longer.size()]);
+        if (!shows_as(head, 0, longer, 0))
+            break;
+        part = longer;
+    }
+    auto line_or_end = [](const std::vector<std::string>& lines, size_t k) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "the README shows " << line_or_end(expected, met) << " where the output has "
+           << line_or_end(actual, part.size());
 }
 
 struct RunCommand {
@@ -118,6 +149,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files[entry.path().filename().string()] = read_text(entry.path().string());
     return files;
+}
+
+// Whether the files after are those before, byte for byte. A failure names
+// every file that is missing, changed or new.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end()) {
+            differences += "\n" + f.first + " is missing";
+        } else if (now->second != f.second) {
+            size_t at = 0;
+            while (at < f.second.size() && at < now->second.size() &&
+                   f.second[at] == now->second[at])
+                at++;
+            differences += "\n" + f.first + " differs from byte " + std::to_string(at) +
+                           " on (" + std::to_string(f.second.size()) + " bytes before, " +
+                           std::to_string(now->second.size()) + " after)";
+        }
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0)
+            differences += "\n" + f.first + " is new";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 TEST(Readme, RunCommandBuildsEveryProgramThatTheGuideRunsFromItsFolder)
@@ -174,22 +233,43 @@
                                  dir.file("examples"));
     ChildResult first = run_commands_in(dir.path, c.run);
     ASSERT_EQ(first.status, 0) << outcome(first);
-    EXPECT_TRUE(shows_as(without_time_figures(run->result),
-                         without_time_figures(after_echo(first.out))))
-        << outcome(first);
+    EXPECT_TRUE(shows_log(run->result, first.out)) << outcome(first);
 
     const std::string folder = dir.file("run");
     const std::map<std::string, std::string> files = files_of(folder);
     ChildResult again = run_commands_in(folder, restart->text);
     ASSERT_EQ(again.status, 0) << outcome(again);
-    EXPECT_TRUE(shows_as(without_time_figures(restart->result),
-                         without_time_figures(after_echo(again.out))))
-        << outcome(again);
+    EXPECT_TRUE(shows_log(restart->result, again.out)) << outcome(again);
     EXPECT_TRUE(again.out.find("Restarting") != std::string::npos);
-    std::map<std::string, std::string> after = files_of(folder);
-    EXPECT_EQ(after.size(), files.size());
-    for (const auto& f : files)
-        EXPECT_TRUE(after[f.first] == f.second) << f.first << " differs from the first run's";
+    EXPECT_TRUE(same_files(files, files_of(folder)));
+}
+
+TEST(Readme, LogComparisonNamesTheFirstShownLineThatIsNotMet)
+{
+    const std::string shown = "Start\n...\nStep 1\nStep 2\n";
+    EXPECT_TRUE(shows_log(shown, "banner\n#\necho\n#\nStart\nfree\nStep 1\nStep 2\n"));
+    EXPECT_STREQ(shows_log(shown, "Start\nfree\nStep 1\nStep 3\n").message(),
+                 "the README shows \"Step 2\" where the output has \"Step 3\"");
+    EXPECT_STREQ(shows_log(shown, "Start\nStep 1\n").message(),
+                 "the README shows \"Step 2\" where the output has the end");
+    EXPECT_STREQ(shows_log(shown, "Start\nStep 1\nStep 2\nStep 3\n").message(),
+                 "the README shows the end where the output has \"Step 3\"");
+    EXPECT_TRUE(shows_log("Elapsed time since start: 1 s\nEnd\n",
+                          "Estimated CPU time 3 s\nElapsed time since start: 9 s\nEnd\n"));
+}
+
+TEST(Readme, FileComparisonNamesMissingChangedAndNewFiles)
+{
+    const std::map<std::string, std::string> before = {
+        {"energy.dat", "1 2 3\n"}, {"lock", ""}, {"save0", "ab"}};
+    const std::map<std::string, std::string> after = {
+        {"energy.dat", "1 2 4\n"}, {"other", ""}, {"save0", "ab"}};
+    EXPECT_TRUE(same_files(before, before));
+    EXPECT_STREQ(same_files(before, after).message(),
+                 "the files differ:\n"
+                 "energy.dat differs from byte 4 on (6 bytes before, 6 after)\n"
+                 "lock is missing\n"
+                 "other is new");
 }
 
 }  // namespace
